The mouse test for Delete Map and the map tool checks only the two atoms it clicks and drags. A Delete Map click that wiped the numbers of other atoms, or a new pairing that renumbered them, would pass unnoticed. The test should also establish that atoms outside the pair keep their map numbers through both steps, because silently lost mapping spoils the user's reaction.

After the Delete Map click the test reads all the atoms into cleared, but it looks only at cleared[reactant] and cleared[product] and expects 0 for both. After the drag it does the same with mapped and expects highest + 1 for both. Each reading holds the number of every atom of the reaction, yet the rest of it goes unused. The test therefore shows that the pair changes as it should, and says nothing about what the two tools do to the other atoms.

Take six atoms numbered 1, 2, 3, 1, 2, 3, where the pair is the two atoms with number 2, so highest is 3. A Delete Map that cleared the whole reaction would give 0, 0, 0, 0, 0, 0, and the present lines accept that. With whole lists compared, the expected result is 1, 0, 3, 1, 0, 3, and the all-zero reading fails. After the drag the expected list is 1, 4, 3, 1, 4, 3. A map tool that also turned the 1s into 2s would give 2, 4, 3, 2, 4, 3, which passes today and would fail then.

I prefer comparing whole lists to looping over the atoms and skipping two indices. The list can be built from the first reading: every occurrence of the cleared number becomes 0, and after the drag the two paired positions become highest + 1. It also does not assume that exactly two atoms carry the cleared number, since any further atom with it is expected to lose it as well. That agrees with the message already in the test, that no number is left on one side only. A failure prints both lists, which shows at once which atoms went wrong. The two existing checks on the pair stay, because they name the main result directly.

The comparison would be worth little if the fixture held only one mapped pair, since there would then be no other number to lose. I want the test to assert that some atom carries a different positive number. The pairing test already clears two reactant atoms and expects one partner for each, so the mapped reaction very probably satisfies this. The comparison also relies on Atoms() giving the atoms in the same order each time, but the present checks index cleared and mapped with positions found in atoms, so that is no new assumption.

The step from a reading to its list of numbers already exists as the body of the maps lambda in the pairing test. Writing it a second time would be clumsy, so it belongs in the fixture as a small static helper, and the lambda can call it on a fresh Atoms() reading. The lambda still returns the same numbers in the same order, so the comparisons made with it keep their meaning.

@@ -57,6 +57,13 @@
     });
     return out;
   }
+  // The map numbers alone, in the order of the atoms, to compare one
+  // reading of the whole reaction with another.
+  static std::vector<int32_t> MapsOf(const std::vector<Atom>& atoms) {
+    std::vector<int32_t> out;
+    for (const Atom& a : atoms) out.push_back(a.map);
+    return out;
+  }
   static void Collect(Sketch* s, std::vector<Atom>* out) {
     for (int32_t i = 0; s != nullptr && i < s->itemCount; ++i) {
       if (s->items[i].rec == nullptr || (s->items[i].flags & kItemDeleted)) continue;
@@ -93,6 +100,14 @@
   std::vector<Atom> cleared = Atoms();
   EXPECT_EQ(cleared[reactant].map, 0);
   EXPECT_EQ(cleared[product].map, 0) << "no number is left on one side only";
+  // The click takes away that one number; the atoms with other numbers
+  // keep theirs.
+  const int32_t number = atoms[reactant].map;
+  std::vector<int32_t> expected = MapsOf(atoms);
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](int32_t m) { return m > 0 && m != number; }))
+      << "the reaction has other mapped atoms";
+  std::replace(expected.begin(), expected.end(), number, 0);
+  EXPECT_EQ(MapsOf(cleared), expected) << "Delete Map touched another number";
 
   Tool(kMapTool);
   ASSERT_EQ(CurrentTool(), kMapTool);
@@ -100,6 +115,10 @@
   std::vector<Atom> mapped = Atoms();
   EXPECT_EQ(mapped[reactant].map, highest + 1);
   EXPECT_EQ(mapped[product].map, highest + 1);
+  // The new pair leaves the rest of the mapping as it was.
+  expected[reactant] = highest + 1;
+  expected[product] = highest + 1;
+  EXPECT_EQ(MapsOf(mapped), expected) << "the map tool touched an atom outside the pair";
 }
 
 // The map tool's pairing rules with the mouse: a drag between two
@@ -128,11 +147,7 @@
     highest = std::max(highest, atoms[k].map);
   }
   ASSERT_GE(reactants.size(), 2u);
-  auto maps = [this] {
-    std::vector<int32_t> out;
-    for (const Atom& a : Atoms()) out.push_back(a.map);
-    return out;
-  };
+  auto maps = [this] { return MapsOf(Atoms()); };
   // Two reactant atoms and two product atoms lose their numbers, with
   // their partners.
   Tool(kDeleteMapTool);
